A job offer with no contact uses its whole text as its subtitle. When that text runs over several lines, or starts with blank ones, the subtitle is a block of text instead of a short label. An offer without a number has a similar problem in print: its title has nothing after "Job Offer", so two unnumbered offers look alike.

Let the first line of the text that isn't blank serve as the label in both cases. Offers with a contact keep the contact's name as subtitle, and numbered offers keep their number in the title.

The subtitle is a single conditional: with a contact it is `m_contact->name()`, otherwise it is `m_text` exactly as stored. A subtitle is meant for a list row, while an offer's text is free text that can hold several paragraphs. The printed title has the opposite weakness. `Field::Title` always passes `itemID()` into the "Job Offer %@" pattern, even when the number is empty, and then nothing identifies the offer. Both places lack the same thing, a short label taken from the text.

Take an offer with no contact and no number whose text is "\n  Website redesign  \nThree pages, two languages". Today `subtitle()` returns that whole string, starting with a line break and ending with the second line. The English printed title should come out as "Job Offer " with nothing after the space. With the label in place, the subtitle becomes "Website redesign" and the title becomes "Job Offer Website redesign". If the same offer has the number "2024-7", its title is "Job Offer 2024-7" both before and after.

I put the rule into one small function, `firstLine`, local to this source file, so that the subtitle and the title cannot disagree about what the first line is. It trims the text, cuts it at the first character that ends a line, and trims again. The first trim removes leading blank lines, because line breaks count as whitespace, so no loop over the lines is needed. The second trim removes blanks left before the break, such as the two spaces after "redesign" in the example.

Splitting on '\n' alone would be shorter, but it misses some breaks. Text pasted from other programs can contain a lone carriage return or the Unicode line and paragraph separators, and a label that still held one of those would defeat the purpose. A separate predicate, `endsLine`, names the four characters. A "\r\n" pair needs no special case, because the cut falls at the '\r' and everything after it is dropped. `std::find_if` fits this search, so the file needs `<algorithm>`.

I considered shortening the label to a fixed number of characters as well, and decided against it. How much fits depends on the width of the view or the page, which this class does not know. I also leave the precedence alone: a contact still wins when its name is empty, as the present comment says. For the title I prefer the existing pattern with a different argument to a second pattern for unnumbered offers, because a new string would probably need its own translation in every print language.

The edge cases follow from the trimming. A text that is empty or only whitespace gives an empty label, so an offer without a contact then has an empty subtitle, where a whitespace-only text used to be returned as it was. An offer with neither a number nor a usable text keeps today's bare title, and I say so in the comment there. Only an empty number triggers the fallback; a number made of spaces is still printed as the number. A single-line text without blanks around it gives the same subtitle as today.

The stored text does not change, since the function takes it by const reference and returns a new string. Change signals need nothing new either: `valueDidChange` already turns a stored key into the title or subtitle signal, and the subtitle still depends on the same two values, the contact and the text. An extra signal when only a later line of the text changes does no harm. The printed title is worked out when the print code asks for it. The comment at the top of the file should mention the label, because it summarises what the class does with its values.

A test should pin down the subtitle for a text with leading blank lines, for "\r\n" and for a Unicode line separator, and check that a contact's name still takes precedence over a multi-line text. For printing it should compare the title of a numbered offer, of an unnumbered offer with text, and of one with neither. Existing tests build offers directly from an account, so these cases need little setup.

@@ -3,7 +3,8 @@
  * describeEntity ties stored keys to members, and the setters hand the same keys to setAttribute
  * or setToOne, so a key has to be spelled alike in both places. valueDidChange receives such a key
  * and turns it into the title or subtitle signal. Currency and custom field values go with the
- * offer when it is deleted.
+ * offer when it is deleted. The first line of the text serves as a short label: as the subtitle of
+ * an offer without a contact, and in the printed title of an offer without a number.
  */
 #include "FimboCore/model/invoicing/QKJobOffer.h"
 
@@ -19,6 +20,30 @@
 #include "FimboCore/store/QKManagedObjectContext.h"
 #include "QKCore/QKSoftAssert.h"
 #include "QKCore/QKToday.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pasted text can bring a lone carriage return or the Unicode separators as line breaks, so a line
+// feed is not the only character to look for.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The first line of `text` that holds more than whitespace, without the blanks around it; empty
+// when there is no such line.
+QString firstLine(const QString &text)
+{
+    // Line breaks count as whitespace, so this drops the blank lines at the start as well.
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), endsLine);
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
+}
+
+} // namespace
 
 QKJobOffer::QKJobOffer(QKManagedObjectContext *context)
     : QKYearBasedObject(context)
@@ -62,8 +87,9 @@
 QString QKJobOffer::subtitle() const
 {
     // A contact wins even when its name is empty; the text stands in only when there is no
-    // contact.
-    return m_contact ? m_contact->name() : m_text;
+    // contact. Its first line is enough there, because a subtitle is a short label and the text
+    // may run over many lines.
+    return m_contact ? m_contact->name() : firstLine(m_text);
 }
 
 QKObject *QKJobOffer::copy(bool forDuplication) const
@@ -124,7 +150,10 @@
 {
     switch (field) {
     case Field::Title:
-        return QKPrintLocalized("Job Offer %@", Values::language(context), itemID());
+        // Without a number, the first line of the text tells the offer apart. With neither, nothing
+        // follows the words "Job Offer".
+        return QKPrintLocalized(
+            "Job Offer %@", Values::language(context), itemID().isEmpty() ? firstLine(text()) : itemID());
     case Field::Number:
         return Values::text(itemID());
     case Field::DateOfIssue:
